The tests in this file cover transfer items, their ids and the thread's list, but none looks at the offer that an item hands to the session window. A wrong field in that copy, or an offer that still counts as open after its transfer is over, would go unnoticed here. Please cover that the offer carries the item's values and shares its owning window. Also cover when an offer ends: once its transfer is stopped or the list has forgotten its item, but not when it was made from no shared item.

The receive thread gives the session window a CFileOffer, which CFileItem::MakeOffer builds from the item. The offer copies the item's identifying fields, shares the TransferOwner, and keeps a weak reference to the item so that Ended can tell whether the transfer is already over. None of the tests here calls MakeOffer or Ended. The lookup test at the end comes closest, because it removes an item from a CFileItemArray, but it only checks counts and positions.

The first risk is in how the offer is filled. MakeOffer uses a braced initialiser whose values go to the members by position, and m_recvId, m_offline and m_folder are three neighbouring uint32_t members. If two of them changed places, the code would still compile, and with typical values such as 0 and 0 the mistake would not show. So I give each number its own value: 21 for the peer, 22 for m_autoAccept, 23 for the send id, 24 for m_offline and 25 for m_folder. The receiver helper supplies receive id 7 and size 10. If m_offline and m_folder were exchanged, the offer would hold 25 and 24, and both comparisons would fail.

The owner needs a different kind of check. It is meant to be one object shared by the item and its offers, since the session window sets the chat window on the offer while the transfer thread reads it from the item. Comparing two pointers would show the sharing, but I prefer to act as the session window does: call Set through the offer and then read Get from the item. If MakeOffer gave the offer a fresh TransferOwner instead, the item would still return null and the check would fail. I compare the result of data() with the window's address, so that no QPointer comparison operator is involved.

For the end of an offer, Ended has three outcomes to distinguish. With a live item it follows m_stop, so the same offer must answer false while m_stop is 0 and true after it becomes 1. Asking one offer before and after matters, because it shows that the offer watches the item and did not merely copy the flag when it was made.

The third outcome is easy to break. An offer made from no shared item holds an empty weak_ptr, and locking that gives null just as an expired one does. Ended separates the two with owner_before, and a simplification to a plain lock would make such offers count as ended at once. I cover this with a default CFileOffer and with an item on the stack, where weak_from_this yields an empty reference. The stack item gets m_stop set to 1 and its offer must still answer false, which matches the header's statement that an offer made from no shared item never ends this way.

The forgotten item belongs in the existing array test, because that is where an item really leaves the list. The loop creates items with send ids 1, 2 and 1 and receive ids 11, 12 and 11. Today RemoveByRecvId(11) is followed by a count of 2 and a lookup that finds index 0. If I keep one offer per item, the same steps also show that the third offer is open before the removal and has ended afterwards, while the first two stay open.

The order of these checks matters. After the first lookup, found itself holds a reference to the third item, so that item outlives its removal from the list until found is assigned again. I therefore ask about the ended offer only at the end of the test, when found refers to the item at index 0 and no strong reference to the removed item should remain. Whether removal also sets m_stop makes no difference to the expected answer.

Nothing in the program has to change for this, and the existing checks all stay. The offer cases write no files, and the window is only stored and compared, so no event queue has to be drained for them. The comment at the top describes what the file checks, so it should mention the offer too.

@@ -5,7 +5,8 @@
  * body into the target file. For folders the same item works entry by entry, with paths built from
  * a folder and a name that a peer may supply. The tests work in temporary directories, read the
  * files back after each step, and replace the item's clock where speed matters. Reports are
- * posted, so a test has to drain the event queue before looking at them.
+ * posted, so a test has to drain the event queue before looking at them. The offer that an item
+ * makes for the session window is checked for its fields, its shared owner and when it ends.
  */
 #include "transfer/file_item.h"
 #include "transfer/transfer_ids.h"
@@ -239,6 +240,44 @@
     // The count goes on from 0xFFFFFFFE. 0xFFFFFFFF is passed over although the callback does not
     // claim it, 0 is passed over because the callback does, and so 1 comes out.
     EXPECT_EQ(counted.Next([](uint32_t id) { return id == 0; }), 1u);
+}
+
+// The offer is a copy for the session window. All its numbers differ here, so two fields of the
+// same type that changed places would show.
+TEST(FileOffer, CarriesTheItemsFieldsAndSharesItsOwner) {
+    QTemporaryDir dir;
+    auto item = receiver(dir, 10);
+    item->m_peerUid = 21;
+    item->m_autoAccept = 22;
+    item->m_sendId = 23;
+    item->m_offline = 24;
+    item->m_folder = 25;
+    const CFileOffer offer = item->MakeOffer();
+    EXPECT_EQ(offer.m_peerUid, 21);
+    EXPECT_EQ(offer.m_autoAccept, 22u);
+    EXPECT_EQ(offer.m_fileName, QStringLiteral("f.bin"));
+    EXPECT_EQ(offer.m_fileSize, 10u);
+    EXPECT_EQ(offer.m_sendId, 23u);
+    EXPECT_EQ(offer.m_recvId, 7u);
+    EXPECT_EQ(offer.m_offline, 24u);
+    EXPECT_EQ(offer.m_folder, 25u);
+    // The session window sets the owner on the offer; the thread reads it from the item.
+    Window window;
+    offer.m_owner->Set(&window);
+    EXPECT_EQ(item->m_ownerWindow->Get().data(), &window);
+}
+
+TEST(FileOffer, EndsWithItsTransferButNeverWithoutASharedItem) {
+    auto item = std::make_shared<CFileItem>();
+    const CFileOffer offer = item->MakeOffer();
+    EXPECT_FALSE(offer.Ended());
+    item->m_stop = 1;
+    EXPECT_TRUE(offer.Ended());
+    // An item outside a shared_ptr gives its offer nothing to watch, so not even a stop ends it.
+    CFileItem unshared;
+    unshared.m_stop = 1;
+    EXPECT_FALSE(unshared.MakeOffer().Ended());
+    EXPECT_FALSE(CFileOffer().Ended());
 }
 
 TEST(FileItemReports, ProgressRisesOnceAPercentAndNeverAtSizeZero) {
@@ -584,16 +623,19 @@
 
 TEST(FileItemArray, LooksUpTheNewestFirstAndForgets) {
     CFileItemArray items;
+    std::vector<CFileOffer> offers;
     // The first and third items share send id 1 and receive id 11, so a lookup has two candidates.
     for (const uint32_t id : {1u, 2u, 1u}) {
         auto item = std::make_shared<CFileItem>();
         item->m_sendId = id;
         item->m_recvId = id + 10;
+        offers.push_back(item->MakeOffer());
         items.Add(item);
     }
     FileItemRef found;
     ASSERT_EQ(items.FindBySendId(1, found), 1);
     EXPECT_EQ(found, items.GetAt(2));
+    EXPECT_FALSE(offers[2].Ended());
     EXPECT_EQ(items.FindByRecvId(9, found), 0);
     // Only one of the two matches goes, and it is the newer one: the remaining item with send id 1
     // is then found at index 0. Had the older one been removed, it would be at index 1.
@@ -602,4 +644,9 @@
     ASSERT_EQ(items.FindBySendId(1, found), 1);
     EXPECT_EQ(found, items.GetAt(0));
     EXPECT_EQ(items.RemoveBySendId(5), 0);
-}
+    // `found` now refers to another item, so nothing holds the removed one any longer and its
+    // offer has ended. The offers of the two items still in the list stand.
+    EXPECT_FALSE(offers[0].Ended());
+    EXPECT_FALSE(offers[1].Ended());
+    EXPECT_TRUE(offers[2].Ended());
+}
